The path finder tests leave a gap around bad walk orders. PathFinder promises an empty path when a start or end point lies in a cell off the ground, but no test asks PathFinder itself for one. A lost check would go unnoticed there. The known ways also fix no answer for a start cell that is blocked or walled in, or for a start in the far corner.

Please pin these cases down. An order off the ground must give no way, leave no old way in a reused vector, and not disturb the searches that follow it.

The contract of PathFinder covers more than the tests hold it to. Its header says that start and end points must lie on the grid, and that a point whose cell is off the grid gives an empty path. The known ways use points on the ground, and the walk orders for the agreement test come from a generator that picks cells from 0 to 43. So the promise about points off the ground has no direct test.

This matters because a missing check need not crash. The ground is 44 by 44, and a flat index of the form x * 44 + z turns the point (10, 44) into 484, which is the index of the real cell (11, 0). In the same way (10, -1) becomes 439, which is (9, 43). A search that lost its bounds check could return a believable way to the wrong cell. The set of points therefore needs these two, as well as points past the x edges, past the corners and further out.

The agreement test is the obvious home for more walk orders, but it compares against LiteralPathFinder, and that class looks up its start and end nodes without any bounds check. Asking it for (44, 10) would reach outside its node vector. The off-ground cases therefore need their own expectation, which is simply an empty result, and the plain search has to stay out of them. I put that reason in a comment, so that nobody adds the comparison later for symmetry.

I keep the points in one array, kOffGround, because two tests need them. The points past the far edges use kGroundSize instead of a literal 44, so they follow the constant. I leave -0.5 out on purpose. The header says a point stands in the cell it truncates to, so -0.5 stands in cell 0 for the search, and expecting an empty way there would contradict that rule. A coordinate of -1 is the first whole value that is clearly off the ground.

The new test tries each point as the start, as the end and as both, through both overloads of FindPath. The filling overload needs the most care, since a function that returns early can easily leave the caller's vector as it was. The vector therefore holds the way from (0, 0) to (0, 3), which is (0, 1), (0, 2), (0, 3), before every bad order, and it must be empty afterwards. The same good order then runs again on the same finder, which refills the vector and also shows that the finder still works.

An open ground is a gentle check for leftovers, because a single short search touches few cells. So I also send off-ground orders through the shared finder in the agreement test, where the next query is compared with the plain search on noise, mazes and walled bases. One such order goes before every 51st query. With 400 queries per ground that means the indices 0, 51, 102 and so on up to 357, which is eight orders for eight points. For example, at index 51 the end point is the second in the array, (10, -1).

The step of 51 is odd on purpose. Odd queries use the returning overload and even ones the filling overload, so an odd step makes the bad orders come before both kinds in turn. A step of 50 would only ever come before the filling one. The bad order itself uses the returning overload, so it does not empty the reused vector, and the existing check that FindPath replaces an old way keeps its full strength.

The other gap is at the start of a walk. The cases in this part of the known ways block or wall in the end cell, but not the start cell. The plain search never asks whether its start cell is walkable, so a walker on a blocked cell can walk off it. With (0, 0) blocked, the way to (0, 3) is still (0, 1), (0, 2), (0, 3). The random orders sometimes start on a blocked cell, but they only show that both finders agree. A known way also fixes what the answer is.

Three more known ways complete the picture. A blocked start cell that is also the end cell gives an empty way, and so does a start cell with all eight neighbours closed. A start at (43.9, 43.9) stands in the last cell, (43, 43), and walks to (43, 40) through (43, 42) and (43, 41). That last case guards against a bounds check that is too strict, which the off-ground points alone would not catch.

The walled-in start needs the same ground as the walled-in end, which a lambda builds in place today. I move it into a helper, WalledInAt, instead of writing it twice. For (30, 30) the helper closes x from 29 to 31 and z from 29 to 31 and leaves the middle open, exactly the cells the lambda closes, so the existing case keeps its meaning and its empty result.

@@ -1,6 +1,7 @@
 // The path finder walks the ways the game's troops have always walked: known ways on small
 // grounds, and the same way as the plain search on thousands of walk orders over all sorts
-// of ground.
+// of ground. A point off the ground gives no way, and a blocked start cell does not hold a
+// walker back.
 #include "ground/path_finder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 WalkMap WallAcrossFromFiveToFifteen() {
     WalkMap map = sample_grounds::Open();
     for (int z = 5; z <= 15; ++z) map[15][z] = false;
+    return map;
+}
+
+// Points whose cell lies off the ground: just past each edge, past two corners and further out.
+// An unchecked index x * 44 + z would turn two of them into real cells: (10, -1) into (9, 43) and
+// (10, 44) into (11, 0).
+const Vec2 kOffGround[] = {
+    {-1, 10},  {10, -1},                   {kGroundSize, 10}, {10, kGroundSize},
+    {-1, -1},  {kGroundSize, kGroundSize}, {44.5f, 10},       {10, 1000},
+};
+
+// Closes the eight cells around (x, z) and leaves that cell itself open.
+WalkMap WalledInAt(int x, int z) {
+    WalkMap map = sample_grounds::Open();
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dz = -1; dz <= 1; ++dz) map[x + dx][z + dz] = dx == 0 && dz == 0;
     return map;
 }
 
@@ -77,12 +94,12 @@
          }(), {0, 0}, {1, 1}, {{1, 1}}},
         {"start cell is the end cell", open, {7, 7}, {7.5f, 7.5f}, {}},
         {"end cell blocked", BlockedAt(30, 30), {10, 10}, {30, 30}, {}},
-        {"end cell walled in", [] {
-             WalkMap m = sample_grounds::Open();
-             for (int x = 29; x <= 31; ++x) m[x][29] = m[x][31] = false;
-             m[29][30] = m[31][30] = false;
-             return m;
-         }(), {10, 10}, {30, 30}, {}},
+        {"end cell walled in", WalledInAt(30, 30), {10, 10}, {30, 30}, {}},
+        {"start cell walled in", WalledInAt(30, 30), {30, 30}, {10, 10}, {}},
+        // Only the cells walked to have to be walkable, so a walker can leave a blocked cell.
+        {"start cell blocked", BlockedAt(0, 0), {0, 0}, {0, 3}, {{0, 1}, {0, 2}, {0, 3}}},
+        {"blocked start cell is the end cell", BlockedAt(7, 7), {7, 7}, {7.5f, 7.5f}, {}},
+        {"start in the far corner", open, {43.9f, 43.9f}, {43, 40}, {{43, 42}, {43, 41}, {43, 40}}},
     };
     // One finder serves all the cases, so anything left over from one search would show in the
     // next.
@@ -93,6 +110,31 @@
         // The plain search is held to the same list, so the two finders cannot drift away from
         // these ways together.
         EXPECT_EQ(ToCells(LiteralPathFinder(params).FindPath()), c.path) << c.name << " (plain search)";
+    }
+}
+
+// The plain search is left out here: it looks up its start and end nodes without a bounds check, so
+// it has no answer for a point off the ground.
+TEST(PathFinderOffGround, GivesNoWayAndLeavesTheFinderUsable) {
+    const WalkMap open = sample_grounds::Open();
+    const Vec2 inside{10, 10};
+    const SearchParameters good{{0, 0}, {0, 3}, &open};
+    const Cells goodWay = {{0, 1}, {0, 2}, {0, 3}};
+    PathFinder finder;
+    // Holds the good way before every bad order, so an old way left in it would show.
+    std::vector<Vec2> way = finder.FindPath(good);
+    ASSERT_EQ(ToCells(way), goodWay);
+    for (Vec2 off : kOffGround) {
+        const SearchParameters orders[] = {{off, inside, &open}, {inside, off, &open}, {off, off, &open}};
+        for (const SearchParameters& order : orders) {
+            SCOPED_TRACE(::testing::Message() << "(" << order.startLocation.x << ", " << order.startLocation.y
+                                              << ") to (" << order.endLocation.x << ", " << order.endLocation.y << ")");
+            finder.FindPath(order, way);
+            EXPECT_TRUE(way.empty());
+            EXPECT_TRUE(finder.FindPath(order).empty());
+            finder.FindPath(good, way);
+            ASSERT_EQ(ToCells(way), goodWay);
+        }
     }
 }
 
@@ -172,6 +214,12 @@
         const auto queries = sample_grounds::Queries(g.map, 400, 100);
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const SearchParameters& q = queries[i];
+            // Now and then an order off the ground goes through the same finder first and must leave
+            // nothing behind. The step is odd so that these orders come before both overloads below.
+            if (i % 51 == 0) {
+                const SearchParameters off{q.startLocation, kOffGround[i / 51 % std::size(kOffGround)], &g.map};
+                ASSERT_TRUE(finder.FindPath(off).empty()) << g.name << ", before query " << i;
+            }
             const Cells expected = ToCells(LiteralPathFinder(q).FindPath());
             Cells got;
             // Odd queries use the overload that returns a way, even ones the overload that fills a
